When a test runs a program that cannot be started, cannot be waited for or is killed by a signal, the result is the same bare -1. An unreadable PNG likewise just comes back empty. A failing test then does not say which of these happened. We want the reason, as given by the system or libpng, on the test's own standard error, with returned values unchanged.

`RunProgram` treats three different failures alike. If `posix_spawnp` returns non-zero, the whole block is skipped and the returned error number is lost. If `waitpid` does not return `pid`, or the child did not exit normally, the combined condition is false and `result.status` keeps its -1. `ReadPng` has the same weakness: it returns an empty vector whether `png_image_begin_read_from_file` or `png_image_finish_read` fails, although libpng has by then written an explanation into `image.message`. The tests depend on `ffmpeg` and `ffprobe` being installed, so a missing tool is a realistic cause that today has to be worked out by hand.

I want to print the reason where it is known, on the test process's standard error. Putting it into `result.err` is tempting, but that field holds what the child itself wrote, and a test that checks it should not find text from the helper there. Raising a test failure inside the helper would be wrong too: a caller may expect a non-normal exit, and whether that counts as a failure is the test's decision. So the status, the captured output and the returned pixels stay exactly as they are.

The three process cases need separate branches because their reasons come from different sources. `posix_spawnp` returns its error number directly, so I keep that value and pass it to `std::strerror`. A `waitpid` failure sets `errno`, which `std::perror` reports without further help. Otherwise the child has either exited or been killed: `waitpid` is called with options 0, so it does not report stopped children, and the last branch can safely use `WTERMSIG` and `strsignal`. In `ReadPng`, the two messages differ, so that a file that is missing or is no PNG can be told apart from one whose pixel data is damaged.

Take `RunProgram("ffmpeg", ...)` on a machine without that tool. Today the status is -1, both captured streams are empty and nothing else is said. With the change the result is the same, but standard error gets "RunProgram: cannot start ffmpeg: No such file or directory". For `sh` with the arguments `-c` and `kill -9 $$`, the status is again -1 both before and after, and the new line names signal 9 along with its description. A child that exits with status 3 still gives 3 and prints nothing extra.

The comment above the spawn call says only that the status keeps its -1, so it has to mention the message as well. A test should pin down that a nonexistent program and a self-killed shell both still give -1, and that the text on standard error contains the program name. For `ReadPng`, a path that does not exist should still give an empty vector, with the path in the message. I would not compare the system's or libpng's wording exactly, since it can vary between platforms and versions.

@@ -49,11 +49,22 @@
     ProgramResult result;
     pid_t pid = 0;
     // The program is looked up on PATH. If it cannot be started, or a signal ends it, status keeps
-    // its -1.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // its -1. The reason goes to the test's own standard error, since result.err holds only what
+    // the child wrote.
+    const int spawn_error =
+        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "RunProgram: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawn_error));
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (waitpid(pid, &status, 0) != pid)
+            std::perror("RunProgram: waitpid");
+        else if (WIFEXITED(status))
             result.status = WEXITSTATUS(status);
+        else
+            std::fprintf(stderr, "RunProgram: %s was ended by signal %d (%s)\n", program.c_str(),
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = Slurp(out);
@@ -88,12 +99,17 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        std::fprintf(stderr, "ReadPng: cannot open %s as a PNG: %s\n", path.c_str(), image.message);
         return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "ReadPng: cannot read the pixels of %s: %s\n", path.c_str(),
+                     image.message);
         return {};
+    }
     *width = image.width;
     *height = image.height;
     return pixels;
